The drag-teach tests cover refused torque-mode requests better than refused position-mode ones. The refusal check compares everything with 0, which is also what a position-mode request writes, so a refusal that still wrote its values would pass. Requests during a stop or the enable check are only tried with byte 0, and the torque refusal only with joint 3.

Please cover both directions in these refusals, with each of the four joints as the one that refuses. Also cover each joint's status word excusing only that joint in drag teaching, and non-zero bytes 1, 2 and 255 asking for position mode.

The weakness sits in `unchanged()`. It returns true when `gServoModeSwitch`, `gServoMode` and `gIsEmergentGuiding` are all 0. For a refused torque-mode request that is a sharp check, because an accepted one writes `gServoMode` as 1 and raises the switch flag. For a refused position-mode request it is nearly blind, because position mode is itself the value 0.

Take a handler that refuses byte 1 on collision drag, but first writes `gServoMode = 0` and `gIsEmergentGuiding = 0`. Starting from the cleared fixture, `unchanged()` evaluates 0 == 0 three times and returns true, so the fault passes. Starting with both values at 1, the same fault leaves them at 0, and a comparison with 1 returns false. The check therefore has to know where the state started.

I want a comparison that takes the starting value, with `unchanged()` kept as the case that starts from 0. `unchangedFrom(start)` still demands that the switch flag is 0, and it demands that the other two values equal `start`. Its counterpart `startFrom(start)` sets that state up. Existing callers of `unchanged()` keep the check they have today, since `unchangedFrom(0)` makes the same three comparisons.

The alternative is to make `unchanged()` snapshot the globals before each request and compare afterwards. That is more general, but a snapshot taken from a zeroed state is just as blind, so every test would still have to choose a telling start. Passing the start explicitly keeps that choice visible at the call, which is the part that matters here.

The test for a stop and the enable check runs modes `kPrfStop` and `kPrfEnableCheck` against ids 43 and 45, but only with byte 0. The header of the handlers says that a request in those modes changes nothing and echoes, whichever mode it asks for. I add the byte as a third loop, over 0 and 1, and the existing combinations stay in as the byte 0 half.

In that loop the joints must not supply a second reason to refuse. With byte 1 and all joints at 0, the request would be turned down for the joints anyway, and the test would say less about the profile mode. So for byte 0 every joint reports mode 0, and for byte 1 every joint reports mode 1. The start value equals the byte, which means an accepted request would have to write the opposite value into `gServoMode`. The log line with the `gRobotPrfMode` number is still required in each case.

The torque refusal is tried with `modes(0, 0, 1, 0)` alone, which is 0x00010000. A handler that looked only at the third byte, or that stopped its scan before the fourth, would satisfy it. Moving the single torque joint through all four indexes gives 0x00000001, 0x00000100, 0x00010000 and 0x01000000. The old input is the third of these, so nothing is lost.

The log line names the joint by its zero-based index, so the expected text follows the loop: `gActualServoMode[0]=CT_MODE` for joint 1, up to `[3]` for joint 4. I clear the captured logs for each joint. I keep this text check on `OnDragTeachEnabled`, as it is today. Collision drag probably logs the matching CT_MODE line, but no check I have read confirms that wording, so for id 45 I check the echo and the state only.

For position mode the mirror case has one joint at 0 and the other three at 1. With joint 4 as the odd one the word is 0x00010101. Here both handler names can be checked, because the CP_MODE wording of the two is already known from the existing checks. Each request starts from 1, so the refusal must leave `gServoMode` and `gIsEmergentGuiding` at 1 and the switch flag at 0. The mode word comes from a small helper, `modesButOne`, which fills four bytes and hands them to `modes`, so the byte order stays defined in one place.

Drag teaching has the extra rule that a non-zero `m_AxisStatus` excuses a joint in position mode. What needs pinning is that each joint is excused by its own word and not by a neighbour's. I put all four joints in position mode, set every status word to 1 and then clear one. The request must be refused with exactly that joint's index. Once that word is set again, the same request must go through. An off-by-one between the joint index and the status word would show up at once.

The header also says that any value other than 0 asks for position mode. I try 1, 2 and 255 on both ids, with every joint in torque mode. Byte 255 is the interesting one, since it would catch a comparison with 1 or a range check. The reply length must be 2, `gServoMode` must go from 1 to 0, and the switch flag must be 1. Starting from 1 matters here as well, because otherwise the check on 0 would hold even if nothing were written.

For id 45 the same test expects `gIsEmergentGuiding` to drop to 0, which an accepted position-mode request on collision drag already has to do. For id 43 I make no claim about that flag when it starts at 1, because I have nothing that settles it. The existing collision-drag refusal with byte 2 also sets `gIsEmergentGuiding` to 1 beforehand but never looks at it after the refusal, so one expectation there closes that hole.

I leave some inputs out on purpose. A joint in homing mode 3 is neither in position nor in torque mode, so by the header's wording it should not refuse either request, but that is an inference I would want to check against the handlers before pinning it. The same goes for drag-teach mode bytes above 4.

All of this stays within the tests: no handler, log text or reply changes. The loops carry the id and the joint, byte or mode in their state-check messages, so a failure names the combination. State carried from one iteration to the next is the main hazard, because an accepted request leaves the switch flag at 1. Wherever a start of 1 is used, `startFrom` lowers that flag before the next request goes out.

@@ -32,6 +32,16 @@
   // values above 127; example: modes(0, 0, 1, 0) is 0x00010000, joint 3 in mode 1.
   return j1 | (j2 << 8) | (j3 << 16) | (static_cast<std::uint32_t>(j4) << 24);
 }
+
+// Every joint in mode `others` except the one at the zero-based `index`, which is in `mode`.
+std::uint32_t modesButOne(int index, std::uint8_t mode, std::uint8_t others) {
+  std::uint8_t joints[4] = {others, others, others, others};
+  joints[index] = mode;
+  return modes(joints[0], joints[1], joints[2], joints[3]);
+}
+
+// The handler name in the log lines of ids 43 and 45.
+std::string handlerName(std::uint16_t id) { return id == 43 ? "OnDragTeachEnabled" : "OnCollideDrag"; }
 
 // The fixture points robotAxesGroup at its own zeroed group, so every joint status word starts at
 // 0, and resets the pointer before the group goes away.
@@ -51,9 +61,17 @@
     gActualServoMode = 0;
     gServoMode = gServoModeSwitch = gIsEmergentGuiding = gIsHandGuiding = 0;
   }
-  // A refused request must leave the switch request, the requested servo mode and the emergent
-  // guiding at 0.
-  bool unchanged() const { return gServoModeSwitch == 0 && gServoMode == 0 && gIsEmergentGuiding == 0; }
+  // No switch pending, the requested servo mode and the emergent guiding both at `start`.
+  static void startFrom(std::uint8_t start) {
+    gServoModeSwitch = 0;
+    gServoMode = gIsEmergentGuiding = start;
+  }
+  // A refused request must leave all three as they started. Position mode is the value 0, so a
+  // refused position-mode request that wrote its values shows only from a start of 1.
+  bool unchangedFrom(std::uint8_t start) const {
+    return gServoModeSwitch == 0 && gServoMode == start && gIsEmergentGuiding == start;
+  }
+  bool unchanged() const { return unchangedFrom(0); }
   void expectEcho(const Packet& reply, std::uint8_t v) {
     // Length 3 is one parameter byte plus the 2 bytes every reply length counts.
     ASSERT_EQ(reply.length, 3) << "the reply repeats the request";
@@ -68,12 +86,17 @@
 TEST_F(DragTeach, RefusedDuringAStopOrTheEnableCheck) {
   for (std::uint8_t mode : {kPrfStop, kPrfEnableCheck}) {
     for (std::uint16_t id : {43, 45}) {
-      gRobotPrfMode = mode;
-      core.logs.clear();
-      expectEcho(exchange(makePacket(id, kWrite, {0})), 0);
-      EXPECT_TRUE(unchanged()) << "id " << id << " mode " << int{mode};
-      const std::string name = id == 43 ? "OnDragTeachEnabled" : "OnCollideDrag";
-      EXPECT_TRUE(logged("Command " + name + " executed(error)...gRobotPrfMode:" + std::to_string(mode) + " \r\n"));
+      for (std::uint8_t v : {0, 1}) {
+        gRobotPrfMode = mode;
+        core.logs.clear();
+        // No joint is in the mode asked for, so only the profile mode can refuse.
+        gActualServoMode = modes(v, v, v, v);
+        startFrom(v);
+        expectEcho(exchange(makePacket(id, kWrite, {v})), v);
+        EXPECT_TRUE(unchangedFrom(v)) << "id " << id << " mode " << int{mode} << " value " << int{v};
+        EXPECT_TRUE(logged("Command " + handlerName(id) + " executed(error)...gRobotPrfMode:" + std::to_string(mode) +
+                           " \r\n"));
+      }
     }
   }
 }
@@ -96,13 +119,17 @@
 }
 
 TEST_F(DragTeach, AJointAlreadyInTorqueModeRefusesTorqueMode) {
-  // Joint 3 already reports mode 1; the log names that joint by its zero-based index, [2].
-  gActualServoMode = modes(0, 0, 1, 0);
-  for (std::uint16_t id : {43, 45}) {
-    expectEcho(exchange(makePacket(id, kWrite, {0})), 0);
-    EXPECT_TRUE(unchanged());
-  }
-  EXPECT_TRUE(logged("Command OnDragTeachEnabled executed ERROR...gActualServoMode[2]=CT_MODE \r\n"));
+  // One joint at a time already reports mode 1; the log names it by its zero-based index.
+  for (int joint = 0; joint < 4; ++joint) {
+    gActualServoMode = modesButOne(joint, 1, 0);
+    core.logs.clear();
+    for (std::uint16_t id : {43, 45}) {
+      expectEcho(exchange(makePacket(id, kWrite, {0})), 0);
+      EXPECT_TRUE(unchanged()) << "id " << id << " joint index " << joint;
+    }
+    EXPECT_TRUE(logged("Command OnDragTeachEnabled executed ERROR...gActualServoMode[" + std::to_string(joint) +
+                       "]=CT_MODE \r\n"));
+  }
 }
 
 TEST_F(DragTeach, PositionModeNeedsEveryJointOutOfPositionMode) {
@@ -128,11 +155,59 @@
   gIsEmergentGuiding = 1;
   expectEcho(exchange(makePacket(CommandId::CollideDrag, kWrite, {2})), 2);
   EXPECT_EQ(gServoModeSwitch, 0);
+  EXPECT_EQ(gIsEmergentGuiding, 1) << "a refusal does not clear the emergent guiding";
   EXPECT_TRUE(logged("Command OnCollideDrag executed ERROR...gActualServoMode[1]=CP_MODE \r\n"));
   gActualServoMode = modes(1, 1, 1, 1);
   EXPECT_EQ(exchange(makePacket(CommandId::CollideDrag, kWrite, {2})).length, 2);
   EXPECT_EQ(gIsEmergentGuiding, 0);
   EXPECT_EQ(gServoModeSwitch, 1);
+}
+
+TEST_F(DragTeach, AnyJointStillInPositionModeRefusesPositionMode) {
+  for (int joint = 0; joint < 4; ++joint) {
+    gActualServoMode = modesButOne(joint, 0, 1);
+    for (std::uint16_t id : {43, 45}) {
+      startFrom(1);
+      expectEcho(exchange(makePacket(id, kWrite, {1})), 1);
+      EXPECT_TRUE(unchangedFrom(1)) << "id " << id << " joint index " << joint;
+      EXPECT_TRUE(logged("Command " + handlerName(id) + " executed ERROR...gActualServoMode[" +
+                         std::to_string(joint) + "]=CP_MODE \r\n"));
+    }
+  }
+}
+
+TEST_F(DragTeach, AStatusWordExcusesOnlyItsOwnJoint) {
+  // Every joint is in position mode and all but one are excused by their status words.
+  gActualServoMode = modes(0, 0, 0, 0);
+  for (AxesGroupJoint& each : group.m_Joints) each.m_AxisStatus = 1;
+  for (int joint = 0; joint < 4; ++joint) {
+    startFrom(1);
+    group.m_Joints[joint].m_AxisStatus = 0;
+    expectEcho(exchange(makePacket(CommandId::DragTeachEnabled, kWrite, {1})), 1);
+    EXPECT_TRUE(unchangedFrom(1)) << "joint index " << joint;
+    EXPECT_TRUE(logged("Command OnDragTeachEnabled executed ERROR...gActualServoMode[" + std::to_string(joint) +
+                       "]=CP_MODE \r\n"));
+
+    group.m_Joints[joint].m_AxisStatus = 1;
+    EXPECT_EQ(exchange(makePacket(CommandId::DragTeachEnabled, kWrite, {1})).length, 2);
+    EXPECT_EQ(gServoMode, 0);
+    EXPECT_EQ(gServoModeSwitch, 1);
+  }
+}
+
+TEST_F(DragTeach, AnyByteButZeroAsksForPositionMode) {
+  gActualServoMode = modes(1, 1, 1, 1);
+  for (std::uint16_t id : {43, 45}) {
+    for (std::uint8_t v : {1, 2, 255}) {
+      startFrom(1);
+      EXPECT_EQ(exchange(makePacket(id, kWrite, {v})).length, 2);
+      EXPECT_EQ(gServoMode, 0) << "id " << id << " value " << int{v};
+      EXPECT_EQ(gServoModeSwitch, 1) << "id " << id << " value " << int{v};
+      if (id == 45) {
+        EXPECT_EQ(gIsEmergentGuiding, 0) << "value " << int{v};
+      }
+    }
+  }
 }
 
 TEST_F(DragTeach, ReadRepliesWhetherTheArmIsNotHandGuided) {
